Several body tests miss a collider shape that the physics world keeps out of date. The growing-sphere test still passes if the world keeps the sphere's first shape, because the first and the grown sphere both have their lowest point at the body's origin. The tests that scale a kinematic parent, move a one-box or two-box body, or carry a formerly static collider on a new body do not look at every place the shapes have left. These tests should fail when an old shape or a leftover copy remains, since queries and contacts would then be wrong. No existing check should be weakened.

The clearest fault is in the growing-sphere part of the hierarchy test. Its comment says that growing the sphere lifts the body, but centre and radius grow by the same 0.05 a step, so the lowest point of the sphere stays at the object's origin. The body is therefore expected at y = 0 before and after the growth, and nothing is lifted. Both closing checks, the transform's height and the bottom of WorldBounds, expect that same 0.

That makes the test blind to the failure it is there for. Suppose SetCenterAndRadius changes the component but the shape in the world stays as it was first made, with centre 1.5 and radius 1.5. That sphere touches the ground with the origin at 0, just as the grown one with centre and radius 2.95 does. Position().y is about 0 either way, and the bottom of the bounds is 2.95 - 2.95 above the origin, so it is about 0 too. Both checks pass although the world never saw the change.

The top of the sphere does tell the two apart. The first sphere ends at 3 and the grown one at 5.9, so a ray dropped at x = 10 gives the answer directly. It asks the world and not the component, which is the point here. I keep the tolerance of 0.1 that the height check already uses, because the ray's hit height includes whatever small offset the resting body has, and 0.1 is far less than the 2.9 between the two outcomes.

A query alone does not show that contacts use the new shape, so I also want a case where the resting height must change. Setting the radius to 3.45 around the unchanged centre at 2.95 puts the lowest point 0.5 below the origin. The body then has to rest at y = 0.5, while a stale sphere from the earlier growth would rest at 0. The bottom of the bounds should again be near 0, and this time that check is independent of the height, because the bounds would sit at -0.5 if the body had come down to 0.

I could leave the body on the ground and let the larger radius push it out. That would also depend on whether a geometry change wakes a body that has fallen asleep, which is a separate question and would confuse a failure. Raising the body to y = 3 with SetPosition avoids this: a simulated body whose transform is changed by game code is teleported, and it then falls onto the ground with its new shape. The drop is 2.5 units, which takes about 0.7 seconds, so 60 steps leave more than a second to settle.

The scaling check in the kinematic parent test has a related gap. It drops one ray through the centre of the child and reads a top at 1, without asking which collider was hit, and it does not look at the place the child had before the scaling. The child moves from (20, 0, -5) to (20, 0, -10), so a copy left at the first position would go unnoticed. I add the collider's identity, a ray 0.8 off the centre, which only a widened box can meet, and a ray at the old position that must find nothing.

In the test with the second collider, a comment says that no part of the body may be left behind at z = 0, yet only x = 5 is looked at. If the first box stayed at the origin while a new one appeared at z = 10, the present checks would all hold. Asking hitAt for the origin closes that. The second move, which happens in the same step as the loss of a collider, gets the same treatment: both places at z = 10 must be empty, because replacing a shape and moving it together is a likely moment to leave the old object behind.

The reparenting test is slightly different, because it has a ground. A ray at the old position of the static collider cannot be expected to miss; it must pass the place where the collider stood and stop on the ground at y = 0. The collider is 2 high and stood with its centre at y = 1, so a leftover copy would stop the ray at 2. I check both that the hit is not looseCol and that it lies at ground height, which also catches a leftover that is attributed to some other collider.

All of the new expectations follow from the documented contract: geometry changes update the shape in place, colliders follow their object's position, rotation and lossy scale, and a teleported body continues from where it was put. Every ray is cast after at least one step, so none of them depends on transforms being synchronised by the query itself.

The existing checks stay as they are, and so do their tolerances. The one comment I have to correct is the claim that the first growth lifts the body, since it should instead say that the height stays the same there and rises only when the radius grows alone.

@@ -379,7 +379,8 @@
   EXPECT_NEAR(body->GetTransform()->Position().y, 0.0f, 0.05f);
   EXPECT_NEAR(jelly->GetTransform()->Position().y, 0.0f, 0.05f);
 
-  // Growing the sphere at run time lifts the body.
+  // The sphere grows at run time, first by its centre and radius together and then by its radius
+  // alone. The body keeps its height through the first change and rests higher after the second.
   for (int i = 0; i < 30; ++i) {
     // Centre and radius grow by the same 0.05 a step, up to 2.95, so the sphere's lowest point
     // stays at the origin. The sphere's middle has to rise with it, or the body would sink into
@@ -391,6 +392,22 @@
   EXPECT_NEAR(jelly->GetTransform()->Position().y, 0.0f, 0.1f);
   // The bounds come from the collider and the height above from the body; both have to agree that
   // the grown sphere touches the ground.
+  EXPECT_NEAR(sc->WorldBounds().Min().y, 0.0f, 0.1f);
+  // The sphere of radius 1.5 from the start would also touch the ground with its origin at 0, so
+  // the heights above cannot show that the world has the grown one. The top can: it was at 3 and
+  // has to be at twice 2.95 now.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({10.0f, 20.0f, 0.0f}, {0, -1, 0}, 40.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, sc);
+  EXPECT_NEAR(hit.point.y, 5.9f, 0.1f);
+
+  // With the centre left at 2.95, a radius of 3.45 reaches 0.5 below the origin, so the body has to
+  // rest that much higher. A stale shape would let it down to 0 again.
+  sc->SetRadius(3.45f);
+  // Put above the ground and dropped, so that the body is surely awake and lands on its new shape.
+  jelly->GetTransform()->SetPosition({10.0f, 3.0f, 0.0f});
+  Steps(60);
+  EXPECT_NEAR(jelly->GetTransform()->Position().y, 0.5f, 0.1f) << "contacts use the larger radius";
   EXPECT_NEAR(sc->WorldBounds().Min().y, 0.0f, 0.1f);
 }
 
@@ -452,6 +469,13 @@
   // Scale 2 doubles both the distance of the child, now 10 from the parent, and its size, so the
   // top rises from 0.5 to 1.
   EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+  EXPECT_EQ(hit.collider, col);
+  // The half width has grown from 0.5 to 1 as well, so a ray 0.8 beside the centre meets the box.
+  ASSERT_TRUE(Physics::Raycast(far + Vector3(0, 10, 0.8f), {0, -1, 0}, 20.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, col);
+  // The child went from z = -5 to -10, and its doubled box ends at -9. Nothing may be left where
+  // it was before the scaling.
+  EXPECT_FALSE(Physics::Raycast(expected + Vector3(0, 10, 0), {0, -1, 0}, 20.0f, kAllLayers, hit));
 
   // Moved within the body in the step the body moves too, directly or through a level between:
   // each collider is found where it is now, not where the body's move alone would carry it.
@@ -509,6 +533,7 @@
   EXPECT_EQ(hitAt({0.0f, 0.0f, 10.0f}), own);
   EXPECT_EQ(hitAt({5.0f, 0.0f, 10.0f}), other);
   // Once the body has moved, no part of it may be left behind at z = 0.
+  EXPECT_EQ(hitAt({0.0f, 0.0f, 0.0f}), nullptr);
   EXPECT_EQ(hitAt({5.0f, 0.0f, 0.0f}), nullptr);
 
   DestroyImmediate(second);
@@ -518,6 +543,10 @@
   Steps(1);
   EXPECT_EQ(hitAt({0.0f, 0.0f, 20.0f}), own);
   EXPECT_EQ(hitAt({5.0f, 0.0f, 20.0f}), nullptr);
+  // The shape of both boxes was last at z = 10. Replacing it during the move may leave neither of
+  // them there.
+  EXPECT_EQ(hitAt({0.0f, 0.0f, 10.0f}), nullptr);
+  EXPECT_EQ(hitAt({5.0f, 0.0f, 10.0f}), nullptr);
 }
 
 TEST_F(BodyTest, AKinematicBodyWithoutCollidersStandsStillAndMeetsThingsOnceItHasOne) {
@@ -698,6 +727,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({10.0f, 10.0f, 20.0f}, {0, -1, 0}, 20.0f, kAllLayers, hit));
   EXPECT_EQ(hit.collider, looseCol) << "the former static collider moves with its new body";
+  // Where it stood as a static collider, with its top at 2, the ray now has to go down to the
+  // ground. A static copy left behind would stop it earlier.
+  ASSERT_TRUE(Physics::Raycast({10.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, kAllLayers, hit));
+  EXPECT_NE(hit.collider, looseCol);
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
   loose->GetTransform()->SetParent(nullptr);
   // The child is detached and the body moved before the same step. The collider has to stay at z =
   // 20, where it was let go, and not follow the body to 40.
